With the pitch at 0 cents and the tempo at 1, sound still goes through the stretcher twice. The caller pays for a full study and a full process pass, and gets back a resynthesis of the recording where the recording itself is the right answer.

With those settings the result should be the input samples exactly, whether the sound comes as a whole buffer or block by block, and whether or not formants are preserved. The length rule and the rejection of oversized blocks must stay as they are, and all other settings should sound as they do now.

The constructor of TimePitchPasses has one case in which it makes no stretcher, which is inputFrames == 0. Any other input gets a Rubber Band object, even when options.pitchCents is 0 and options.tempo is 1. With those values the requested time ratio is 1 and the pitch scale is 1, so the caller is asking for the sound it already has.

The engine is still not free at that setting. study() separates each block into planes and analyses it, and process() separates it again, runs it through the engine and interleaves the output. Rubber Band works by analysis and resynthesis, so I expect the samples that come back to be close to the input but not equal to it. A user who leaves both controls at rest therefore probably pays the full processing time for a slightly altered copy.

The condition for the new behaviour is narrow: the pitch is exactly 0 and the tempo is exactly 1. I compare for equality and do not add a tolerance. A shift of one cent is small, but it is a request, and over a long recording a tempo of 1.0001 changes the length by a measurable number of frames. Negative zero compares equal to zero, so it also counts as no shift.

The preserveFormants option does not enter the test. It exists to keep the voice's timbre when the pitch moves, and at 0 cents the pitch does not move. Demanding that the option be off would send unchanged sound through the engine for the sake of a correction that has nothing to correct.

The obvious shortcut is an early return of the input in applyTimePitch, but it would leave out callers that feed TimePitchPasses themselves, as the voice effects do with pitch.study(block, count, last). The class also promises that the block-wise result equals applyTimePitch to the sample, and a shortcut in the free function alone would break that promise for these settings. I put the decision in the constructor, because the whole-buffer function runs its two passes through the same class and so gets the new behaviour without code of its own.

In the constructor the new condition joins the existing one for empty input, so m_stretcher stays null in both cases. A null m_stretcher then no longer means only that there is no input, and the comment there has to explain both meanings. study() and process() still have to tell the two apart in one respect, the block size check, and m_inputFrames serves for that because it already holds the announced length.

That check needs care. It sits in deinterleave() today, which runs only when there is a stretcher. If I merely skipped the engine, a block larger than maxBlockFrames would be accepted at neutral settings, although it throws invalidArgument now. I move the check into a small checkBlock() function that study() and process() call whenever m_inputFrames is above 0. The text of the exception stays the same, and the empty case still accepts its block without a check, as it does at present.

The output side has three sources once the input can be handed on directly: planar chunks from the stretcher, interleaved blocks from the caller, and silence at the end. All three must respect m_outputFrames and advance m_given. Today retrieve() does that arithmetic for the chunks and process() does it again for the padding. Writing a third version for the direct copy would spread one rule over three places, so I gather it in a file-local ResultWriter with one method per source.

ResultWriter holds a reference to the caller's vector and a reference to m_given. It lives only for the duration of a call and needs no new class member. Its fitting() function returns the smaller of the offered frames and the frames still missing. The count is raised only after the vector has grown, in the same order as now, so a failed allocation does not record frames that were never delivered.

Take 10000 mono frames at 0 cents and tempo 1, given in blocks of 4096, 4096 and 1808. The expected length is 10000 frames under the present code and under the new code. At present every block goes to the engine twice, and the output is whatever retrieve() collects, cut or padded to 10000. With the change, study() checks the size of each block and returns, while process() appends the blocks directly. After the three calls m_given is 4096, 8192 and 10000, the final padding adds 0 frames, and the output equals the input sample for sample.

A second input shows that other settings keep their path. With 1001 frames at tempo 2 the expected length is 501, the settings do change something, and the stretcher is made as before. If 480 of 500 expected frames have been delivered and the engine returns 64 more, appendPlanar() keeps 20, exactly as the present std::min does. Later reads keep 0 frames, but the loop still empties the stretcher, because it ends on available() or on a read that yields nothing.

The direct path follows the same length rule when the caller supplies more or less than it announced. Surplus frames are dropped by fitting(), and a shortfall is filled with silence when the block marked as last arrives. With empty input the direct path also runs, but the expected length is 0, so it keeps 0 frames and the padding adds none. That is why process() needs no separate branch for the empty case.

A test should compare output.samples with input.samples for exact equality, for mono and stereo, with preserveFormants off and on, and at a length that is not a multiple of 4096. The same sound fed block by block through TimePitchPasses should give the same vector. A block of 4097 frames at neutral settings should still throw invalidArgument from both passes. Settings next to the neutral point, such as 1 cent or a tempo of 1.01, should keep the expected length, which guards against a condition that is too wide.

The one difference a caller can notice is in the samples at neutral settings, which now match the input instead of being resynthesised. The work for them also shrinks to one copy. A test that compares such output with a stored engine result would have to be adjusted, although I think one is unlikely, since such a comparison would depend on the library's version. The comment at the top of the file presents two runs through the engine as the only way sound is handled, so it needs a sentence on this case too.

@@ -4,7 +4,8 @@
  * stretcher needs the whole first pass before the second begins, and the last block of each pass
  * must be marked. Samples go from interleaved input to one plane per channel and back. The output
  * length is fixed at construction, and m_given counts towards it so that the result can be cut or
- * padded to fit.
+ * padded to fit. Settings that change nothing leave the engine out: process() then hands the input
+ * on as it is, under the same rule of length.
  */
 #include "platform/audio/TimePitch.h"
 
@@ -29,6 +30,68 @@
     if (!std::isfinite(options.tempo) || options.tempo < 0.05 || options.tempo > 20)
         throw AudioError(AudioError::Kind::invalidArgument, QStringLiteral("tempo %1").arg(options.tempo));
 }
+
+// True for settings that leave the sound as it is. preserveFormants plays no part: while the pitch
+// stays in place, there is no moved timbre to correct.
+bool changesNothing(const TimePitchOptions& options)
+{
+    return options.pitchCents == 0 && options.tempo == 1;
+}
+
+void checkBlock(std::size_t frames)
+{
+    if (frames > TimePitchPasses::maxBlockFrames)
+        throw AudioError(AudioError::Kind::invalidArgument, QStringLiteral("a block of %1 frames").arg(frames));
+}
+
+// Appends frames of the result to the caller's vector, interleaved. Wherever they come from, they
+// are counted in `given`, and what runs past `expected` is dropped.
+class ResultWriter {
+public:
+    ResultWriter(std::vector<float>& out, std::size_t channels, std::size_t expected, std::size_t& given)
+        : m_out(out)
+        , m_channels(channels)
+        , m_expected(expected)
+        , m_given(given)
+    {
+    }
+
+    // One plane per channel, as the stretcher gives them.
+    void appendPlanar(const std::vector<float*>& planes, std::size_t frames)
+    {
+        const std::size_t kept = fitting(frames);
+        const std::size_t at = m_out.size();
+        m_out.resize(at + kept * m_channels);
+        for (std::size_t i = 0; i < kept; ++i)
+            for (std::size_t c = 0; c < m_channels; ++c)
+                m_out[at + i * m_channels + c] = planes[c][i];
+        m_given += kept;
+    }
+
+    void appendInterleaved(const float* samples, std::size_t frames)
+    {
+        const std::size_t kept = fitting(frames);
+        m_out.insert(m_out.end(), samples, samples + kept * m_channels);
+        m_given += kept;
+    }
+
+    // Silence up to the expected length.
+    void pad()
+    {
+        m_out.resize(m_out.size() + (m_expected - m_given) * m_channels, 0.0f);
+        m_given = m_expected;
+    }
+
+private:
+    // With 500 frames expected and 480 given, 20 of 64 fit. m_given never passes m_expected, so
+    // the subtraction cannot wrap.
+    std::size_t fitting(std::size_t frames) const { return std::min(frames, m_expected - m_given); }
+
+    std::vector<float>& m_out;
+    std::size_t m_channels;
+    std::size_t m_expected;
+    std::size_t& m_given;
+};
 
 // Rubber Band's own failures, as ours.
 template <typename Step>
@@ -70,9 +133,10 @@
     m_planes.assign(m_channels, std::vector<float>(std::min(inputFrames, maxBlockFrames)));
     m_planePointers.resize(m_channels);
     m_chunkPointers.resize(m_channels);
-    // Without input no stretcher is made; study() and process() test for that, and the expected
-    // output is 0 frames, so nothing is padded either.
-    if (inputFrames == 0)
+    // No stretcher is made without input or when the settings change nothing; study() and process()
+    // test for that. In the first case the expected output is 0 frames, so nothing is copied or
+    // padded; in the second it is as long as the input, which process() copies.
+    if (inputFrames == 0 || changesNothing(options))
         return;
     using RubberBand::RubberBandStretcher;
     RubberBandStretcher::Options flags = RubberBandStretcher::OptionProcessOffline
@@ -94,8 +158,6 @@
 
 void TimePitchPasses::deinterleave(const float* interleaved, std::size_t frames)
 {
-    if (frames > maxBlockFrames)
-        throw AudioError(AudioError::Kind::invalidArgument, QStringLiteral("a block of %1 frames").arg(frames));
     for (std::size_t c = 0; c < m_channels; ++c) {
         float* plane = m_planes[c].data();
         for (std::size_t i = 0; i < frames; ++i)
@@ -106,6 +168,10 @@
 
 void TimePitchPasses::study(const float* interleaved, std::size_t frames, bool last)
 {
+    if (m_inputFrames == 0)
+        return;
+    // The limit on a block holds whether or not a stretcher is there to study it.
+    checkBlock(frames);
     if (!m_stretcher)
         return;
     deinterleave(interleaved, frames);
@@ -124,18 +190,10 @@
         m_chunk.resize(count * m_channels);
         for (std::size_t c = 0; c < m_channels; ++c)
             m_chunkPointers[c] = m_chunk.data() + c * count;
-        // With 500 frames expected and 480 given, a read of 64 keeps 20. Later reads keep 0 but
-        // still drain the stretcher. m_given never passes m_outputFrames, so the subtraction
-        // cannot wrap.
         const std::size_t got = stretcher.retrieve(m_chunkPointers.data(), count);
-        // The stretcher aims at the expected length; what runs past it is dropped.
-        const std::size_t kept = std::min(got, m_outputFrames - m_given);
-        const std::size_t at = out.size();
-        out.resize(at + kept * m_channels);
-        for (std::size_t i = 0; i < kept; ++i)
-            for (std::size_t c = 0; c < m_channels; ++c)
-                out[at + i * m_channels + c] = m_chunkPointers[c][i];
-        m_given += kept;
+        // The stretcher aims at the expected length and may run past it. Reads beyond that add
+        // nothing to the result but still drain the stretcher.
+        ResultWriter(out, m_channels, m_outputFrames, m_given).appendPlanar(m_chunkPointers, got);
         // A read that yields nothing would otherwise repeat for as long as available() stays
         // positive.
         if (got == 0)
@@ -145,6 +203,9 @@
 
 void TimePitchPasses::process(const float* interleaved, std::size_t frames, bool last, std::vector<float>& out)
 {
+    if (m_inputFrames > 0)
+        checkBlock(frames);
+    ResultWriter result(out, m_channels, m_outputFrames, m_given);
     if (m_stretcher) {
         deinterleave(interleaved, frames);
         guarded([&] {
@@ -153,12 +214,13 @@
             if (last)
                 retrieve(out);
         });
-    }
-    if (last && m_given < m_outputFrames) {
-        // Short of the expected length: silence to make it exact.
-        out.resize(out.size() + (m_outputFrames - m_given) * m_channels, 0.0f);
-        m_given = m_outputFrames;
-    }
+    } else {
+        // The settings change nothing, or no output is expected and none of this is kept.
+        result.appendInterleaved(interleaved, frames);
+    }
+    // Where the result is short of the expected length, silence makes it exact.
+    if (last)
+        result.pad();
 }
 
 namespace {
